The jukebox and operator backdrops are painted at twice the 800 x 600 design, but only the three main areas of the jukebox backdrop follow that factor. The beams, distant lights, divider, maker's plate, neon lines and cabinet arch use plain pixel numbers that suit 1600 x 1200 alone, so choosing another size would leave them too big, too small or out of place. Make the size of both backdrops a single choice of a whole multiple of the design, with these details keeping their proportions. At today's size the pictures must come out exactly as now.

The two backdrops are painted at 1600 x 1200, which the comment on `kBackdropW` and `kBackdropH` calls twice the design size. The code halfway admits that this is a choice: `jukeboxBackground` computes `s = kBackdropW / 800.0` and uses it to place the album area, the left rail and the right column. Anyone reading that would expect to be able to change the constants and get the same picture at another size.

That is not what happens, because the scaling stops at those three rectangles. Inside them, `albumAreaLights` puts the spot 160 pixels above the area and spreads its beams 260 pixels apart, `rightColumn` draws a divider 8 pixels wide and sets the plate in 34 pixel type, and `leftRail` starts its neon line 80 pixels from the top. `adminBackdrop` has no factor at all for its arch radii, which are `380 + k * 46`. All of these are design distances that somebody has already doubled by hand.

Two examples show the effect. If the backdrop were 800 x 600, `s` would be 1 and the column 160 pixels wide, yet the plate rectangle would be `column.width() - 80`, which is 80 pixels, for seven letters of 34 pixel type with 6 pixels of spacing, so the name would spill out of it. In the operator backdrop the outermost arch would have a radius of 380 + 4 * 46 = 564, a diameter of 1128 on a picture 800 wide. At 2400 x 1800 the error goes the other way: the beams would reach only 590 pixels either side of the centre of an album area 1863 pixels wide, where the design has them end near its edges.

So I want one number to decide the size, and every layout distance on the backdrops to be written in design pixels. `kBackdropScale` is that number, set to 2, and the width and height follow from it and the 800 x 600 screen. A small function, `px`, turns a design distance into backdrop pixels. The names `kRailW`, `kAlbumW` and `kColumnW` replace the bare 19, 621 and 160, with the column taking whatever the other two leave, so the three areas always fill the screen width.

I considered calling `scale` on each painter and drawing everything in design units. That looks tidier, but it does not reach everything here. The neon lines are painted through `glow`, which takes an image and a whole-number radius, and the haze goes through `blurred`, which also works on finished pixels. Those radii would still need converting separately. Text under a scaled painter may also be rasterised differently from text set directly at 34 pixels, and I do not want to risk a changed plate for a tidier call.

Painting the backdrops at 800 x 600 and enlarging the result would be simpler still, but it defeats the purpose of the larger picture. The divider, the arch and the lettering would turn soft on just the large screens that the doubled size is meant for.

I make the scale a whole number on purpose. With an integer the picture dimensions are exact, and the borders between rail, album area and column fall on pixel boundaries at any scale. A fractional factor would need a rounding rule for the image size and would blur those borders. The price is that only multiples such as 800, 1600, 2400 or 3200 pixels across are available, which seems a fair choice for a picture that the program presumably fits to the screen anyway.

The blur radii need one more step, since `glow` and `blurred` take an `int`. `blurPx` multiplies and then rounds. The rail's neon line has a radius of 7 today, which is 3.5 design pixels. At scale 2 that gives exactly 7, and at scale 3 it gives 10.5, rounded to 11. Rounding after the multiplication matters here, because rounding 3.5 first would give 8 at today's scale and change the picture.

Keeping today's output identical is the main constraint, because the artwork is meant to regenerate byte for byte. Each new value is half of the old one and is then doubled, and doubling is exact in floating point, so no distance shifts by even a fraction. The divider is `px(4)` = 8, the plate type is `qRound(px(17))` = 34, the rail line's width is `px(0.8)` = 1.6, and the arch radii are `px(190 + k * 23)`, which still runs from 380 to 564.

The random numbers need the same care. `Dice` hands out a sequence, so drawing one value more or fewer would shift everything after it. For the distant lights I keep every call in its place and only halve the bounds of the radius: a raw value of 0.5 gives 25 from `dice.range(8, 42)` today, and `px(dice.range(4, 21))` gives 12.5 doubled, which is again 25. The two position values inside the `QPointF` stay as they are. C++ does not fix the order in which those two arguments are evaluated, so a byte comparison should use the same compiler on both sides.

The diagonal brushing of the operator backdrop is a loop from -1200 to 1600 in steps of 3. I rewrite it to run from -600 to 800 in steps of 1.5 design pixels. Both forms make 934 passes, and 1.5 adds up without rounding error, so each line gets the same random opacity at the same place. Written this way, the number of lines does not depend on the scale either, and the pattern keeps its density and its random sequence at any size. The pen becomes `px(0.5)`, which is 1 today.

The brushing of the right column is the one thing I leave in picture rows. It gives each single row its own shade, which at today's scale is half a design pixel, and at scale 1 there is no such row to paint. It is grain rather than layout, so I state that exception beside the constants instead of leaving it to be discovered. The vignette receives only the image and a strength, so it probably takes its dimensions from the image already and needs nothing.

At the other scales the examples above come out in proportion. At scale 1 the plate is 120 pixels wide with 17 pixel type, and the outermost arch has a radius of 282 on an 800 pixel picture. At scale 3 the outer beams end 885 pixels from the centre of the album area, whose half width is 931.5, the same proportion as 590 to 621 today.

A test should pin down the present size first. The artwork generator obtains these pictures through `art::skinPictures()`, so comparing the two backdrop images with those from the current code, on the same machine with the same fonts, covers every converted number at once. It is also worth building once with the scale at 1 and at 3 and looking at the plate, the beams and the arch, since a forgotten raw pixel number would show only there.

@@ -22,7 +22,26 @@
 constexpr int kCorner = 32;
 constexpr int kLetter = 32;
 constexpr int kMaskW = 637, kMaskH = 575;
-constexpr int kBackdropW = 1600, kBackdropH = 1200; // twice the design size, for large screens
+constexpr int kScreenW = 800, kScreenH = 600;
+constexpr int kRailW = 19, kAlbumW = 621, kColumnW = kScreenW - kRailW - kAlbumW;
+
+// The backdrops are painted larger than the design, for large screens. Their layout is written in
+// design pixels and goes through px(), so this whole number alone decides how large they are.
+// Only the brushing of the right column ignores it: that is grain, one shade per picture row.
+constexpr int kBackdropScale = 2;
+constexpr int kBackdropW = kScreenW * kBackdropScale, kBackdropH = kScreenH * kBackdropScale;
+
+// Design pixels to backdrop pixels.
+constexpr qreal px(qreal design)
+{
+    return design * kBackdropScale;
+}
+
+// A blur or glow radius in design pixels, as the whole backdrop pixels the blur works in.
+int blurPx(qreal design)
+{
+    return qRound(px(design));
+}
 
 QImage keypadKey(bool down)
 {
@@ -215,12 +234,12 @@
 {
     QPainter p(&image);
     prepare(p);
-    QRadialGradient spot(QPointF(area.center().x(), area.top() - 160), area.width() * 0.85);
+    QRadialGradient spot(QPointF(area.center().x(), area.top() - px(80)), area.width() * 0.85);
     spot.setColorAt(0.0, QColor(0x4A, 0x34, 0x9A, 120));
     spot.setColorAt(0.5, QColor(0x24, 0x1C, 0x5A, 60));
     spot.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(area, spot);
-    QRadialGradient floor(QPointF(area.center().x(), area.bottom() + 120), area.width() * 0.6);
+    QRadialGradient floor(QPointF(area.center().x(), area.bottom() + px(60)), area.width() * 0.6);
     floor.setColorAt(0.0, QColor(0xFF, 0x9A, 0x20, 55));
     floor.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(area, floor);
@@ -232,11 +251,12 @@
         QPainter h(&haze);
         prepare(h);
         h.setPen(Qt::NoPen);
-        const QPointF source(area.center().x(), area.top() - 80);
+        const QPointF source(area.center().x(), area.top() - px(40));
         for (int i = -2; i <= 2; ++i) {
+            const qreal foot = source.x() + px(i * 130);
             QPolygonF beam;
-            beam << source << QPointF(source.x() + i * 260 - 70, area.bottom())
-                 << QPointF(source.x() + i * 260 + 70, area.bottom());
+            beam << source << QPointF(foot - px(35), area.bottom())
+                 << QPointF(foot + px(35), area.bottom());
             QLinearGradient g(source, QPointF(source.x(), area.bottom()));
             g.setColorAt(0, QColor(200, 190, 255, 34));
             g.setColorAt(1, QColor(200, 190, 255, 0));
@@ -249,13 +269,13 @@
             QColor c = tones[dice.next() % 4];
             c.setAlpha(int(dice.range(10, 38)));
             h.setBrush(c);
-            const qreal r = dice.range(8, 42);
+            const qreal r = px(dice.range(4, 21));
             h.drawEllipse(
                 QPointF(dice.range(area.left(), area.right()), dice.range(area.top(), area.bottom())), r, r);
         }
     }
     QPainter q(&image);
-    q.drawImage(0, 0, blurred(haze, 18));
+    q.drawImage(0, 0, blurred(haze, blurPx(9)));
 }
 
 void rightColumn(QImage& image, const QRectF& column)
@@ -271,7 +291,7 @@
         shade.setColorAt(1.0, QColor(0, 0, 0, 60));
         p.fillRect(column, shade);
         // Chrome divider between the album area and the column.
-        const QRectF divider(column.left(), column.top(), 8, column.height());
+        const QRectF divider(column.left(), column.top(), px(4), column.height());
         QLinearGradient bar(divider.topLeft(), divider.topRight());
         bar.setColorAt(0.0, QColor(40, 44, 56));
         bar.setColorAt(0.35, QColor(235, 238, 246));
@@ -280,18 +300,19 @@
         p.fillRect(divider, bar);
         // The maker's plate at the foot of the column.
         QFont font(QStringLiteral("EB Garamond"));
-        font.setPixelSize(34);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+        font.setPixelSize(qRound(px(17)));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, px(3));
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
-        const QRectF plate(column.left() + 40, column.bottom() - 118, column.width() - 80, 40);
+        const QRectF plate(column.left() + px(20), column.bottom() - px(59), column.width() - px(40), px(20));
         p.setPen(QColor(0, 0, 0, 160));
-        p.drawText(plate.translated(0, 2), Qt::AlignCenter, QStringLiteral("MUSETRA"));
+        p.drawText(plate.translated(0, px(1)), Qt::AlignCenter, QStringLiteral("MUSETRA"));
         p.setPen(QColor(160, 150, 120, 120));
         p.drawText(plate, Qt::AlignCenter, QStringLiteral("MUSETRA"));
     }
-    neonLine(image, QLineF(column.left() + 16, column.top() + 30, column.left() + 16, column.bottom() - 30),
-             kAmber, 2.0, 8);
+    const qreal tubeX = column.left() + px(8);
+    neonLine(image, QLineF(tubeX, column.top() + px(15), tubeX, column.bottom() - px(15)),
+             kAmber, px(1), blurPx(4));
 }
 
 void leftRail(QImage& image, const QRectF& rail)
@@ -306,8 +327,9 @@
         metal.setColorAt(1.0, QColor(0xB0, 0xB6, 0xC6));
         p.fillRect(rail, metal);
     }
-    neonLine(image, QLineF(rail.center().x(), rail.top() + 80, rail.center().x(), rail.bottom() - 80),
-             kMagenta, 1.6, 7);
+    const qreal tubeX = rail.center().x();
+    neonLine(image, QLineF(tubeX, rail.top() + px(40), tubeX, rail.bottom() - px(40)),
+             kMagenta, px(0.8), blurPx(3.5));
 }
 
 void vignette(QImage& image, qreal strength)
@@ -330,10 +352,9 @@
         base.setColorAt(1.0, QColor(0x04, 0x05, 0x0B));
         p.fillRect(image.rect(), base);
     }
-    const qreal s = kBackdropW / 800.0;
-    albumAreaLights(image, QRectF(19 * s, 0, 621 * s, kBackdropH));
-    leftRail(image, QRectF(0, 0, 19 * s, kBackdropH));
-    rightColumn(image, QRectF(640 * s, 0, 160 * s, kBackdropH));
+    albumAreaLights(image, QRectF(px(kRailW), 0, px(kAlbumW), kBackdropH));
+    leftRail(image, QRectF(0, 0, px(kRailW), kBackdropH));
+    rightColumn(image, QRectF(px(kRailW + kAlbumW), 0, px(kColumnW), kBackdropH));
     vignette(image, 0.55);
     return opaque(image);
 }
@@ -381,22 +402,22 @@
         base.setColorAt(0.0, QColor(0x0C, 0x10, 0x20));
         base.setColorAt(1.0, QColor(0x03, 0x04, 0x09));
         p.fillRect(image.rect(), base);
-        // Fine diagonal brushing.
+        // Fine diagonal brushing, stepped in design pixels so every scale gets the same lines.
         Dice dice(4242);
-        for (int i = -kBackdropH; i < kBackdropW; i += 3) {
-            p.setPen(QPen(QColor(255, 255, 255, int(dice.range(0, 7))), 1));
-            p.drawLine(QPointF(i, 0), QPointF(i + kBackdropH, kBackdropH));
+        for (qreal x = -kScreenH; x < kScreenW; x += 1.5) {
+            p.setPen(QPen(QColor(255, 255, 255, int(dice.range(0, 7))), px(0.5)));
+            p.drawLine(QPointF(px(x), 0), QPointF(px(x) + kBackdropH, kBackdropH));
         }
         // The arch of a jukebox cabinet, drawn in faint chrome lines.
         const QPointF centre(kBackdropW / 2.0, kBackdropH * 0.62);
         for (int k = 0; k < 5; ++k) {
-            const qreal r = 380 + k * 46;
-            p.setPen(QPen(QColor(190, 200, 225, 34 - k * 5), 3));
+            const qreal r = px(190 + k * 23);
+            p.setPen(QPen(QColor(190, 200, 225, 34 - k * 5), px(1.5)));
             p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
             p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() - r, kBackdropH));
             p.drawLine(QPointF(centre.x() + r, centre.y()), QPointF(centre.x() + r, kBackdropH));
         }
-        QRadialGradient warm(QPointF(kBackdropW / 2.0, kBackdropH + 200), kBackdropW * 0.7);
+        QRadialGradient warm(QPointF(kBackdropW / 2.0, kBackdropH + px(100)), kBackdropW * 0.7);
         warm.setColorAt(0.0, QColor(0xFF, 0xA0, 0x10, 90));
         warm.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.fillRect(image.rect(), warm);
